The tests for typing an invoice date leave the field with Tab, yet the date field is also meant to take the date on Enter. A break in that route would go unnoticed there. Please run the typed-date cases with Enter too, and make sure a refused date is reported once, not again when the user then tabs on. The tests should also pin that the date stays as it was, without a message, until the user commits. Please add cases for a fully short date, leap days and an impossible month.

The typedDate test puts 15.03.2025 into ed_rechdatum, types the text of the current row over it and calls tab(). It then compares the field's value, the text of its inner editor and the number of messages. Tab is the only way this test commits a date, so every row exercises the path where focus leaves the field.

The date picker promises more than that. Its header says that the date is taken when the focus leaves the field or when Enter is pressed, and that a text which is no date gets a message once, after which the field shows its date again. Enter is a separate trigger, and it is the one where "once" matters most. The user can press Enter, get the message, and then leave the field with Tab, so two triggers fire one after the other on the same input.

The present checks also say nothing about the time before the commit. If the field took the date on every keystroke, typing 01.11.2026 would still end with the right value after Tab, and the test would pass. I want to compare the value with 15.03.2025 and check that no message was asked after typing but before the commit key. The header describes the field this way: digits and points go in as typed, and the date is taken later.

The simplest way to cover Enter would be a copy of the test body with another key, but then the two copies could drift apart. A further data column for the key would need every row twice, or a loop that renames the rows. I prefer to move the body into a free function, checkTypedDate, which receives the commit step as a function pointer. typedDate passes tab, and a new slot enterInTheDate passes a small enter helper that mirrors tab. The new slot's data function simply calls typedDate_data, so both slots run the same rows and the existing row names stay as they are.

QFETCH works in a free function, because it reads the data of the running test row. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkTypedDate does not by itself stop the slot that called it. enterInTheDate goes on after the shared checks, so it has to ask QTest::currentTestFailed() first and return if something already failed. Otherwise one fault could produce a second, misleading failure. typedDate does nothing after the call and needs no such guard.

The Program object stays in each slot and does not move into the shared function. Its destructor destroys the windows, and enterInTheDate still needs them for the Tab that follows Enter. Each row therefore still starts with its own windows and its own message record.

Take the row that types 31.02.2026. Under the present lines, Tab leaves the value at 15.03.2025, the inner editor shows the same text, and asked() holds one message. Under the new lines, typedDate expects exactly that, plus an unchanged value and no message before Tab. In enterInTheDate, Return must give the same value and the same single message. The Tab after it must then leave the count at one, because the field shows a valid date again by that time.

Now take the accepted text 1.11.26, which has no row today. The present rows have a short day with a four-digit year and a two-digit year with a full day, but not both short forms together. The header names 1.11.26 as a way the user may write a date, so the expected value is 01.11.2026 with no message. This holds for both commit keys, and the later Tab in enterInTheDate must not change the value.

The other new rows probe the calendar rules. 29.02.2028 is a real leap day and must be taken, while 29.02.2026 does not exist and must be refused like the 31st of February. A check that merely limited February to 29 days would accept 29.02.2026, and the existing February row would not reveal it. 01.13.2026 has a month that cannot exist, so it must also keep 15.03.2025 and raise one message. These expectations follow from the field's rule that a text which is no date changes nothing.

I make no claim about where the focus is after Enter. The header does not say whether Enter keeps it in the field, so the enter and tab helpers both send their key to whatever widget holds the focus at that moment. If Enter already moves on, the following Tab starts from the next widget, and the checks on ed_rechdatum are still valid. The short wait of 20 ms after each commit key stays, and the new slot repeats it after its Tab, so that a late second message would also be counted.

@@ -110,6 +110,9 @@
 // Tab goes to whatever holds focus, so the field being left runs its leave handling. In typedPrice
 // that is where the price is checked and the line appended.
 void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+// Enter in whatever holds focus, the other way to commit what was typed into a date field.
+void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
 // One line item typed as a user types it: every field, Tab after each.
 void typeLine(const QString& pos, const QString& text, const QString& quantity, const QString& unit,
@@ -198,6 +201,28 @@
     return texts;
 }
 
+// Types the current row of typedDate_data into the invoice date and commits it with the given key
+// helper (tab or enter); the result must be the same for both.
+void checkTypedDate(void (*commit)())
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, date);
+    QFETCH(bool, message);
+    Tkontavo& w = *kontavo;
+    // A known previous value shows which inputs are refused: those keep it.
+    w.ed_rechdatum->setText("15.03.2025");
+    typeInto(w.ed_rechdatum->lineEdit(), typed);
+    // Typing alone neither takes the date nor complains about it.
+    QCOMPARE(w.ed_rechdatum->text(), QStringLiteral("15.03.2025"));
+    QVERIFY(platform::MessageBox::asked().empty());
+    commit();
+    QTest::qWait(20);
+    // The field's value and the text in its inner editor must agree.
+    QCOMPARE(w.ed_rechdatum->text(), date);
+    QCOMPARE(w.ed_rechdatum->lineEdit()->text(), date);
+    QCOMPARE(platform::MessageBox::asked().size(), size_t(message ? 1 : 0));
+}
+
 } // namespace
 
 // Each slot builds its own Program, so the windows, the folder and the company data are fresh for
@@ -465,8 +490,12 @@
         QTest::newRow("1.11.2026") << "1.11.2026" << "01.11.2026" << false;
         // A two-digit year is read in the 2000s: 26 becomes 2026.
         QTest::newRow("two-digit year") << "24.12.26" << "24.12.2026" << false;
+        QTest::newRow("all parts short") << "1.11.26" << "01.11.2026" << false;
+        QTest::newRow("leap day") << "29.02.2028" << "29.02.2028" << false;
         QTest::newRow("31.12.2026") << "31.12.2026" << "31.12.2026" << false;
         QTest::newRow("no 31st of February") << "31.02.2026" << "15.03.2025" << true;
+        QTest::newRow("no leap year") << "29.02.2026" << "15.03.2025" << true;
+        QTest::newRow("no 13th month") << "01.13.2026" << "15.03.2025" << true;
         QTest::newRow("incomplete") << "01.11" << "15.03.2025" << true;
         // Typed letters are not taken, so "x1.1y1.2026" arrives as "1.11.2026" and is shown as
         // 01.11.2026.
@@ -474,20 +503,25 @@
     }
     void typedDate()
     {
-        QFETCH(QString, typed);
+        Program program;
+        checkTypedDate(tab);
+    }
+
+    // Enter takes or refuses a typed date as Tab does; tabbing on afterwards adds no message.
+    void enterInTheDate_data() { typedDate_data(); }
+    void enterInTheDate()
+    {
+        Program program;
+        checkTypedDate(enter);
+        // A failed check returns only from checkTypedDate, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, date);
-        QFETCH(bool, message);
-        Program program;
-        Tkontavo& w = *kontavo;
-        // A known previous value shows which inputs are refused: those keep it.
-        w.ed_rechdatum->setText("15.03.2025");
-        typeInto(w.ed_rechdatum->lineEdit(), typed);
+        const size_t messages = platform::MessageBox::asked().size();
         tab();
         QTest::qWait(20);
-        // The field's value and the text in its inner editor must agree.
-        QCOMPARE(w.ed_rechdatum->text(), date);
-        QCOMPARE(w.ed_rechdatum->lineEdit()->text(), date);
-        QCOMPARE(platform::MessageBox::asked().size(), size_t(message ? 1 : 0));
+        QCOMPARE(platform::MessageBox::asked().size(), messages);
+        QCOMPARE(kontavo->ed_rechdatum->text(), date);
     }
 
     void calendarPick()
